An extra position cost for the trajectory QP can only be entered from Python as `quadratic_matrix`, `linear_vector` and `constant_term`. Callers who want to penalise a weighted linear residual must expand the square by hand, where a lost factor or constant passes unnoticed, and a cost cannot report its own value at given positions.

Add `TrajectoryQpPositionCost.from_least_squares(matrix, target, weights=None, name="")`, meaning half the weighted sum of squared residuals, and `evaluate(positions)`, which takes samples by joints or the flattened vector. Mismatched sizes and negative or non-finite weights should raise `ValueError`. Existing attributes must behave as before.

`TrajectoryQpPositionCost` is bound today as a plain record. Python constructs an empty cost and then assigns `quadratic_matrix`, `linear_vector`, `constant_term` and `name`. The request header defines its meaning as 1/2 p'Qp + l'p + c on positions flattened sample by sample. That is the form the solver wants, but it is rarely the form in which somebody thinks of a cost.

Most extra costs start as a residual: some linear combination of positions should be close to a target. To enter one, the caller computes Q = A'WA, l = -A'Wb and c = 1/2 b'Wb. Each of these has a trap: the half in front, the minus sign, and the constant. The constant does not move the optimum, so forgetting it only makes the reported objective wrong, without any error.

Nothing on the cost helps to notice such a slip. `TrajOptReport` carries one `objective_value` for the whole problem and the names of the additional costs, but no value per cost. A caller who wants to know what one cost comes to at the planned positions has to repeat the formula and the flattening convention in Python. So I want both directions on the class: build a cost from its residual, and evaluate any cost at given positions.

A small case shows the arithmetic. Take one row [1, -1], target [0.5] and weight [4]. Today `from_least_squares` does not exist on the class, so the caller has to arrive at Q = [[4, -4], [-4, 4]], l = [-2, 2] and c = 0.5 alone. With the new constructor those three values come out directly. Evaluating at p = [1, 0] gives 2 - 2 + 0.5 = 0.5, which equals half of 4 times 0.5 squared. At p = [0.5, 0] the residual vanishes and the value is 0.5 - 1 + 0.5 = 0. Without the constant, the second result would be -0.5.

The matrix argument needs the same care as `quadratic_matrix`. The present setter converts to `csc_matrix`, takes scipy's copy, runs `check_format` with the full check, and only then lets pybind11 load the arrays. A second path that skipped any of this would be weaker than the first. I therefore make that body a function that returns the native matrix, and the setter becomes a one-line caller of it. The only thing that has to vary is the name in the two `TypeError` texts. For the setter the text stays exactly "quadratic_matrix must convert to scipy.sparse.csc_matrix".

I considered forming the products in scipy, since the module is imported here anyway. Doing it in Eigen keeps the result in the type the record stores and avoids converting twice. It also lets the work run without the interpreter lock, which matters because A'A can be the expensive step for a long grid. By then the matrix, target and weights are all native copies that belong to the call, so no other Python thread can change them.

For the weights I scale each row of A and each entry of b by the square root of its weight, and then form the plain product of the scaled matrix with its own transpose. The alternative A' * W * A multiplies the weight into one factor only, so mirrored entries can round differently. With the root, both triangles of Q come from the same products. The price is that the square of the rounded root may differ from the weight in the last digit, which is harmless for a cost.

The root also decides the weight check. A negative weight has no real root, and it would subtract a square and could destroy convexity, so it is refused. NaN and infinity are refused too, because they would spread through all three terms. Zero is allowed and simply switches a row off. I leave the finiteness of the target and of the matrix entries alone, as the setter for `linear_vector` does not check its values either.

Sizes have to be checked before the products, because Eigen guards mismatched dimensions with assertions that a release build usually drops. Both `target` and `weights` must have one entry per row of the matrix, and the `ValueError` states both counts. With a one-row matrix and a target of two entries it reads "target has 2 entries, but matrix has 1 rows". The plural is slightly off there, but the numbers are what the caller needs.

For `evaluate` I take the positions as a `RowMajorMatrix`. A samples-by-joints array then lies in memory as p[k * dof + j], which is exactly the order the request header prescribes. So [[1, 2], [3, 4]] is read as 1, 2, 3, 4. pybind11 turns a one-dimensional array into a single column, so the flattened vector works through the same signature and needs no overload.

`evaluate` requires a square `quadratic_matrix` whose size matches both `linear_vector` and the number of positions, and raises `ValueError` otherwise. An empty cost evaluated at real positions is therefore an error, not zero; guessing that an unset term means zero would hide a forgotten assignment. It cannot detect a transposed joints-by-samples array, because the total count is the same and the cost does not know the joint count. The docstring therefore states the layout.

This call keeps the interpreter lock. Unlike the constructor, it reads the cost object itself, and another Python thread could assign `quadratic_matrix` and free the storage in the middle of the product. Copying the cost just to release the lock would cost about as much as one sparse matrix-vector product, so there is nothing to gain.

Nothing that works today should change. The no-argument constructor stays, and the four attributes keep their conversions and errors. The new factory is a static method, so it returns the bound class itself and fits next to the existing constructor. Its result is an ordinary cost that can be put into `additional_position_costs`, and every field can still be reassigned. The only additions to the includes are the Eigen headers whose types the new code uses directly.

Tests should pin the example above with its exact matrix, vector and constant, both with weights and with `weights` left out, where the result must equal that of unit weights. A random sparse A should satisfy `evaluate(p) == 0.5 * sum(w * (A @ p - b) ** 2)` within a tolerance; exact equality is too strict because the expanded form cancels large terms near a zero residual. Two-dimensional and flattened positions must give the same number. The error cases are a short target, short weights, a negative weight, a NaN weight, and positions of the wrong count. One more test should confirm that the two `TypeError` texts name `matrix` for the factory and `quadratic_matrix` for the setter.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include <Eigen/Core>
+#include <Eigen/SparseCore>
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -28,6 +30,8 @@
 using util::trajopt::TrajectoryQpRequest;
 using util::trajopt::TrajectoryQpWorkspace;
 using util::trajopt::TrajOptReport;
+
+using SparseMatrix = TrajectoryQpPositionCost::SparseMatrix;
 
 // Vector fields read back as read-only copies: a view into the field would
 // outlive the field's storage once Python assigns the attribute again.
@@ -122,8 +126,8 @@
 // the arrays a matrix was built from as they are (a reversed, strided or
 // misaligned view), so the check and the conversion work on scipy's own copy,
 // whose arrays are new, contiguous and aligned; the caller's matrix is left
-// as it was.
-void SetQuadraticMatrix(TrajectoryQpPositionCost& self, const py::object& value) {
+// as it was. `name` is what the TypeError calls a value that does not convert.
+SparseMatrix ToSparseMatrix(const py::object& value, const std::string& name) {
   const py::module_ sparse = py::module_::import("scipy.sparse");
   const py::object csc_matrix = sparse.attr("csc_matrix");
   py::object matrix;
@@ -133,15 +137,80 @@
       matrix = csc_matrix(matrix);
     }
   } catch (const py::error_already_set&) {
-    throw py::type_error("quadratic_matrix must convert to scipy.sparse.csc_matrix");
+    throw py::type_error(name + " must convert to scipy.sparse.csc_matrix");
   }
   matrix = matrix.attr("copy")();
   matrix.attr("check_format")(py::arg("full_check") = true);
-  py::detail::make_caster<TrajectoryQpPositionCost::SparseMatrix> caster;
+  py::detail::make_caster<SparseMatrix> caster;
   if (!caster.load(matrix, true)) {
-    throw py::type_error("quadratic_matrix must convert to scipy.sparse.csc_matrix");
-  }
-  self.quadratic_matrix = py::detail::cast_op<TrajectoryQpPositionCost::SparseMatrix&&>(std::move(caster));
+    throw py::type_error(name + " must convert to scipy.sparse.csc_matrix");
+  }
+  return py::detail::cast_op<SparseMatrix&&>(std::move(caster));
+}
+
+void SetQuadraticMatrix(TrajectoryQpPositionCost& self, const py::object& value) {
+  self.quadratic_matrix = ToSparseMatrix(value, "quadratic_matrix");
+}
+
+// The cost 1/2 sum_i w_i (A p - b)_i^2 in the form that the record stores,
+// 1/2 p'Qp + l'p + c: Q = A'WA, l = -A'Wb and c = 1/2 b'Wb. Every row of A and
+// entry of b is scaled by the root of its weight first, so that Q is the
+// product of one matrix with its own transpose and both of its triangles come
+// from the same products. Touches no Python object.
+TrajectoryQpPositionCost LeastSquaresCost(SparseMatrix rows, Eigen::VectorXd offsets,
+                                          const std::optional<Eigen::VectorXd>& weights) {
+  if (weights) {
+    const Eigen::VectorXd scale = weights->cwiseSqrt();
+    rows = SparseMatrix(scale.asDiagonal() * rows);
+    offsets = Eigen::VectorXd(scale.cwiseProduct(offsets));
+  }
+  TrajectoryQpPositionCost cost;
+  cost.quadratic_matrix = rows.transpose() * rows;
+  cost.linear_vector = -(rows.transpose() * offsets);
+  cost.constant_term = 0.5 * offsets.squaredNorm();
+  return cost;
+}
+
+void RequireOneEntryPerRow(const Eigen::VectorXd& vector, const SparseMatrix& matrix, const std::string& name) {
+  if (vector.size() != matrix.rows()) {
+    throw py::value_error(name + " has " + std::to_string(vector.size()) + " entries, but matrix has " +
+                          std::to_string(matrix.rows()) + " rows");
+  }
+}
+
+TrajectoryQpPositionCost CostFromLeastSquares(const py::object& matrix, const Eigen::VectorXd& target,
+                                              const std::optional<Eigen::VectorXd>& weights, std::string name) {
+  SparseMatrix rows = ToSparseMatrix(matrix, "matrix");
+  RequireOneEntryPerRow(target, rows, "target");
+  if (weights) {
+    RequireOneEntryPerRow(*weights, rows, "weights");
+    // A negative weight has no root, and its cost need not be convex.
+    if (!weights->allFinite() || !(weights->array() >= 0.0).all()) {
+      throw py::value_error("weights must be finite and not negative");
+    }
+  }
+  // The matrix product may take long; it reads only this call's own copies.
+  TrajectoryQpPositionCost cost = [&] {
+    const ReleasedGil released;
+    return LeastSquaresCost(std::move(rows), target, weights);
+  }();
+  cost.name = std::move(name);
+  return cost;
+}
+
+// The cost's value at `positions`, samples by joints or already flattened (a
+// 1-D array arrives as one column): the row-major storage is the order
+// p[k * dof + j] that the cost is written in. The interpreter lock stays held,
+// as another thread could assign the cost's attributes during the products.
+double EvaluateCost(const TrajectoryQpPositionCost& self, const RowMajorMatrix& positions) {
+  const Eigen::Map<const Eigen::VectorXd> flat(positions.data(), positions.size());
+  if (self.quadratic_matrix.rows() != flat.size() || self.quadratic_matrix.cols() != flat.size() ||
+      self.linear_vector.size() != flat.size()) {
+    throw py::value_error("quadratic_matrix and linear_vector do not fit " + std::to_string(flat.size()) +
+                          " positions");
+  }
+  const Eigen::VectorXd product = self.quadratic_matrix * flat;
+  return 0.5 * flat.dot(product) + self.linear_vector.dot(flat) + self.constant_term;
 }
 
 py::tuple PlanTrajectoryQpBinding(const TrajectoryQpRequest* request_or_none, TrajectoryQpWorkspace* workspace) {
@@ -166,6 +235,10 @@
 void BindPositionCost(py::module_& trajopt) {
   py::class_<TrajectoryQpPositionCost>(trajopt, "TrajectoryQpPositionCost")
       .def(py::init<>())
+      .def_static("from_least_squares", &CostFromLeastSquares, py::arg("matrix"), py::arg("target"),
+                  py::arg("weights") = py::none(), py::arg("name") = "",
+                  "The cost 1/2 * sum(weights * (matrix @ p - target)**2) on the positions p, flattened sample "
+                  "by sample; every weight is 1 when weights is None.")
       .def_property(
           "quadratic_matrix", [](const TrajectoryQpPositionCost& self) { return self.quadratic_matrix; },
           &SetQuadraticMatrix)
@@ -173,7 +246,10 @@
           "linear_vector", [](const TrajectoryQpPositionCost& self) { return ReadOnlyVectorCopy(self.linear_vector); },
           [](TrajectoryQpPositionCost& self, Eigen::VectorXd value) { self.linear_vector = std::move(value); })
       .def_readwrite("constant_term", &TrajectoryQpPositionCost::constant_term)
-      .def_readwrite("name", &TrajectoryQpPositionCost::name);
+      .def_readwrite("name", &TrajectoryQpPositionCost::name)
+      .def("evaluate", &EvaluateCost, py::arg("positions"),
+           "The value of this cost, constant term included, at positions given as samples by joints or "
+           "flattened sample by sample.");
 }
 
 void BindReport(py::module_& trajopt) {
